When an entry or its root names a user interface (`ui`, `simple`) or a resource folder (`resources`) that does not exist, for example because of a typing mistake, the translation tool leaves out the texts in it without a word. The author gets incomplete translation files and has no hint why. Tell the author through the existing report which control file, attribute and name are affected, once for each such problem. Stay silent about names that come from the default settings. The texts found must stay the same, and such a message must not make `hasProblems()` true.

The helper `userInterfacePackages` decides which packages contribute QML texts for an entry. It resolves the names from `ui` and `simple` with `HVComponentSearch::find`, and when the result is not an absolute path it executes `continue`, with the comment "missing". That is a sensible way to carry on, but nobody learns of it. The package that was meant is not added, so its QML texts are probably absent from the translation file.

The resource side has the same gap. The function that `resourcesOf` returns gives an empty string for anything it cannot find. If the `resources` attribute itself names a folder that does not exist, every file in it looks missing, and the captions that `textsOf` would read from those files disappear without a trace.

Take a root with `ui="ui/Custm.qml"` where the file is really `ui/Custom.qml`. Today `valueOf` returns `ui/Custm.qml`, `find` hands the same relative name back, `QDir::isAbsolutePath` is false, and the loop moves on. With the new lines the loop moves on in the same way, but first the report receives the control file and the text "the attribute ui names ui/Custm.qml, which is missing from the packages that are searched for it; its texts are left out".

For `resources="Pictues"`, every look-up today ends in an empty string. It still does, but `resourcesOf` now checks the folder once before it returns the function, and reports `resources` and `Pictues` in the same form. The result for the translator is unchanged in both cases. Only the author is better informed.

The existing `Report` callback is the right channel. Its documentation says that it receives a control file and why the texts of some of its entries are left out, which is what happens here. Throwing a `ToolError` would be too harsh, because the remaining texts are still good and the present code deliberately continues.

I must separate names that the content gives from names that come from the settings. `valueOf` mixes them: it returns the attribute, or the value of a default `HVContext` if the attribute is empty. An entry that says nothing about `ui` should not cause a message about the default file, because its author cannot correct that in the control file. I therefore split the attribute part into `attributeOf`, and `valueOf` calls it and adds the setting. `reportMissing` asks `attributeOf` and returns at once if the name is empty.

The split must keep one subtle rule: an attribute that is present but empty on the entry hides the root's attribute. With `ui=""` on the entry and `ui="ui/Custm.qml"` on the root, `attributeOf` gives an empty string, `valueOf` gives the setting as before, and nothing is reported. That is correct, because the entry does not use the root's mistyped name.

Repetition is the next concern. An attribute on the root applies to every entry below it, and `textsFor` probably runs once for each target language, so a naive call would repeat the same line many times. The header promises one call for each control file and problem. At present `translationFolder` keeps that promise itself by checking `m_reported` before it calls `m_report`.

I cannot simply put the new messages into `m_reported`, because `hasProblems()` returns whether that set is non-empty, and its documentation says that it means entries had to be left out. Here the entry stays and only some of its texts are missing. A caller that derives its exit status from `hasProblems()` would otherwise start to fail for content that passes today.

So the constructor wraps the callback in `onceEach`, which remembers pairs of control file and problem text and forwards each pair once. This needs no new member, since the set lives in the function object that `m_report` holds. `translationFolder` can then drop its own check. It still adds its mark to `m_reported`, so `hasProblems()` works as before. Its message is a fixed sentence with the folder inserted, so equal pairs of file and message are exactly equal pairs of file and folder, and the number of calls does not change.

For the user interfaces, I also want to catch an absolute name that does not exist. `find` returns the category itself when nothing matches, so such a name can pass the `isAbsolutePath` test. I report it if `QFileInfo::exists` is false, but I keep the `continue` tied to the absolute-path test alone, so the list of packages does not change. The existence test comes second, because a relative name would otherwise be resolved against the working directory.

For the resource folder I do not rely on `find`, since its documentation speaks of files and I would have to check how it treats folders. `componentPathsForElement` is documented to return the relative path in each search folder whether or not it exists, so `hasFolder` tests those candidates with `isDir()`. An absolute name is tested directly. I do not report single files that the returned function fails to find, because `textsOf` may well probe for optional files, and every probe would become a false alarm.

Two limits are acceptable. A host may supply a user interface through its own extra component path, which this tool is not told about. Such a name is reported too, and the wording stays true because the file is indeed missing from the packages. A root may also name a missing resource folder although none of its entries uses pictures. The message is then early rather than wrong, since the attribute still points nowhere. Both are further reasons to leave `hasProblems()` alone.

Tests should pin down a mistyped `ui` on a root with two entries: one call with the control file, a problem that contains `ui/Custm.qml`, no second call when `textsFor` runs for another locale, and `hasProblems()` still false. The same belongs to `simple` and `resources`. An entry without these attributes, and one with an empty `ui` below a mistyped root, should cause no call. Finally, two entries that share a translation folder outside their package should still give exactly one report and make `hasProblems()` true.

@@ -10,6 +10,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace HovletsTool {
@@ -56,31 +57,89 @@
     return actual == wanted || actual.startsWith(wanted + QLatin1Char('/'));
 }
 
+/// The attribute of the entry, or else of the root; empty if the content names nothing.
+QString attributeOf(const HVContentTree &tree, const char *name)
+{
+    const QString attribute = QLatin1String(name);
+    // An attribute that is present but empty on the entry still hides the root's attribute.
+    if (!tree.entry()->hasAttribute(attribute) && tree.root())
+        return tree.root()->attribute(attribute);
+    return tree.entry()->attribute(attribute);
+}
+
 /// The attribute of the entry, or else of the root; the setting if it is empty.
 QString valueOf(const HVContentTree &tree, const char *name, contextKey setting)
 {
+    // The setting is read from a default-constructed HVContext.
+    const QString value = attributeOf(tree, name);
+    return value.isEmpty() ? HVContext().get(setting).toString() : value;
+}
+
+/// The control file that has the entry.
+QString controlFileOf(const HVContentTree &tree)
+{
+    return tree.entry()->attribute(QStringLiteral("HVLocation"));
+}
+
+/// Passes each pair of a control file and a problem to \a report once, however often it occurs.
+ContentTexts::Report onceEach(ContentTexts::Report report)
+{
+    return [report = std::move(report), known = QSet<QString>()](const QString &file,
+                                                                 const QString &problem) mutable {
+        const QString mark = file + QLatin1Char('\n') + problem;
+        if (known.contains(mark))
+            return;
+        known += mark;
+        report(file, problem);
+    };
+}
+
+/// Reports that the file or folder in the attribute \a name is missing. Does nothing if the content
+/// has no such attribute, because the author cannot correct a name from the settings.
+void reportMissing(const HVContentTree &tree, const char *name, const ContentTexts::Report &report)
+{
     const QString attribute = QLatin1String(name);
-    // An attribute that is present but empty on the entry still hides the root's attribute. The
-    // setting is then read from a default-constructed HVContext.
-    QString value = tree.entry()->attribute(attribute);
-    if (!tree.entry()->hasAttribute(attribute) && tree.root())
-        value = tree.root()->attribute(attribute);
-    return value.isEmpty() ? HVContext().get(setting).toString() : value;
-}
-
-/// The packages with the user interfaces of the entry. Those elsewhere are the host's.
-QStringList userInterfacePackages(const HVIndex &index, const HVContentTree &tree)
+    const QString value = attributeOf(tree, name);
+    if (value.isEmpty())
+        return;
+    // Both values are inserted at once, so a "%2" in the first one stays as it is.
+    report(controlFileOf(tree),
+           QStringLiteral("the attribute %1 names %2, which is missing from the packages that are "
+                          "searched for it; its texts are left out")
+                   .arg(attribute, value));
+}
+
+/// Whether the folder \a name exists, in a search folder of the entry unless it is absolute.
+bool hasFolder(const HVIndex &index, const HVContentTree &tree, const QString &name)
+{
+    if (QDir::isAbsolutePath(name))
+        return QFileInfo(name).isDir();
+    const QStringList candidates = index.componentPathsForElement(tree.entry(), name);
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [](const QString &path) { return QFileInfo(path).isDir(); });
+}
+
+/// The packages with the user interfaces of the entry. Those elsewhere are the host's. Reports
+/// user interfaces that the content names but that do not exist.
+QStringList userInterfacePackages(const HVIndex &index, const HVContentTree &tree,
+                                  const ContentTexts::Report &report)
 {
     HVComponentSearch search(index, tree.entry());
     search.confine({});
     const QStringList packages = index.componentPathsForElement(tree.entry(), {});
+    const std::pair<const char *, contextKey> attributes[] = {
+        { "ui", HVKeyRichUiFile },
+        { "simple", HVKeySimpleUiFile },
+    };
     QStringList found;
-    for (const QString &name :
-         { valueOf(tree, "ui", HVKeyRichUiFile), valueOf(tree, "simple", HVKeySimpleUiFile) }) {
-        const QString file = search.find(name, {});
-        // A name that the search cannot resolve comes back as a path that is not absolute, and it
-        // is skipped.
-        if (!QDir::isAbsolutePath(file)) // missing
+    for (const auto &[attribute, setting] : attributes) {
+        const QString file = search.find(valueOf(tree, attribute, setting), {});
+        // A name that the search cannot resolve comes back unchanged. It is skipped if it is not
+        // absolute, and must not be looked up in the working directory.
+        const bool isAbsolute = QDir::isAbsolutePath(file);
+        if (!isAbsolute || !QFileInfo::exists(file))
+            reportMissing(tree, attribute, report);
+        if (!isAbsolute)
             continue;
         // A file may lie inside several packages; each package is added once, in the order it is
         // first found.
@@ -92,14 +151,19 @@
     return found;
 }
 
-/// Finds files in the resources of the entry. Those outside of packages are the host's.
-FindResource resourcesOf(const HVIndex &index, const HVContentTree &tree)
+/// Finds files in the resources of the entry. Those outside of packages are the host's. Reports a
+/// resource folder that the content names but that does not exist.
+FindResource resourcesOf(const HVIndex &index, const HVContentTree &tree,
+                         const ContentTexts::Report &report)
 {
     // The shared pointer lets the returned function own the search after this function returns.
     // Copies of that function share one search.
     auto search = std::make_shared<HVComponentSearch>(index, tree.entry());
     search->confine({});
     const QString folder = valueOf(tree, "resources", HVKeyResourceFolder);
+    // Only the folder is reported, not each file, because a look-up may be for an optional file.
+    if (!hasFolder(index, tree, folder))
+        reportMissing(tree, "resources", report);
     return [search, folder](const QString &name) {
         const QString file = search->find(folder, name);
         // A result that is not absolute, or that is a folder, counts as missing and gives an empty
@@ -119,7 +183,7 @@
 ContentTexts::ContentTexts(const std::vector<std::string> &paths, const QString &source,
                            const QString &keyData, Report report)
     : m_source(source)
-    , m_report(std::move(report))
+    , m_report(onceEach(std::move(report)))
     , m_content(std::make_unique<ContentIndex>(paths, contextOf(source, keyData)))
 {
 }
@@ -157,18 +221,14 @@
     // gives "/x", which is outside and gets reported.
     if (isInside(folder, package))
         return folder;
-    const QString file = tree.entry()->attribute(QStringLiteral("HVLocation"));
-    // Many entries share a control file and a folder, so each pair is reported once. m_reported
-    // also drives hasProblems().
-    const QString mark = file + QLatin1Char('\n') + folder;
-    if (!m_reported.contains(mark)) {
-        m_reported += mark;
-        m_report(
-                file,
-                QStringLiteral("translations belong into the package, but the folder %1 is outside "
-                               "of it; the entries that name it are left out")
-                        .arg(folder));
-    }
+    const QString file = controlFileOf(tree);
+    // m_reported drives hasProblems(), so it holds only problems that leave out whole entries. Many
+    // entries share a control file and a folder; m_report passes each pair on once.
+    m_reported += file + QLatin1Char('\n') + folder;
+    m_report(file,
+             QStringLiteral("translations belong into the package, but the folder %1 is outside "
+                            "of it; the entries that name it are left out")
+                     .arg(folder));
     // The null string, rather than an empty one, is what textsFor checks to skip the entry.
     return {};
 }
@@ -199,8 +259,8 @@
             continue;
         // Texts from different entries are appended as they are; tidy removes equal texts only
         // within one entry.
-        append(found[folder], textsOf(*tree.entry(), resourcesOf(index, tree)));
-        userInterfaces[folder] += userInterfacePackages(index, tree);
+        append(found[folder], textsOf(*tree.entry(), resourcesOf(index, tree, m_report)));
+        userInterfaces[folder] += userInterfacePackages(index, tree, m_report);
         userInterfaces[folder].removeDuplicates();
     }
     // Only folders that received entry texts get the user-interface texts and the QML texts of the
